The copy tests can miss a mix-up of pictures. The raw source repeats after two pictures, so its third picture equals its first, and a copy that writes the wrong one of these two passes. The .y4m file is checked only by its header, its frame count and the way back, so a fault shared by writing and reading stays hidden. Please make the pictures of a source distinct, check the pictures inside the .y4m file directly, and cover more picture counts and tail lengths, including no tail and a tail one byte short. A picture comparison that fails should say which picture is wrong.

The weakness starts in `MakeSource`. It fills the source with `(i * 7) % 256`, which repeats after 256 bytes. A picture has `kQcifFrame` bytes, which is 38016, and 38016 % 256 is 128. The present comment draws the right conclusion for the second picture, which starts with byte 128 where the first starts with 0. It says nothing about the third picture, and the third is where the pattern fails.

The third picture starts at offset 76032, which is a multiple of 256. Its first byte is therefore 0 again, and the rest follows the same sequence as the first picture. The first and third pictures are identical, byte for byte. `CopiesEveryWholePictureAndLeavesAPartialTail` copies exactly three pictures, so its comparison cannot tell the right third picture from a second copy of the first.

A concrete case makes this clear. Suppose the copy command wrote pictures 1, 2 and 1 where it should write 1, 2 and 3. The destination would have 114048 bytes, the output would say "Copied 3 pictures", and `out.readAll()` would equal `in.read(3 * kQcifFrame)`. The test passes today on a wrong copy. A stale buffer or a wrong seek is a typical way to get such a result, so this is a mistake worth catching.

The smallest cure is to add the picture's number to each of its bytes, so the value becomes `(i * 7 + i / kQcifFrame) % 256`. Picture n, counted from 0, then starts with `n * 129 % 256`. For the first four pictures that gives 0, 129, 2 and 131. Because 129 is odd, the starting byte does not repeat within the first 256 pictures, which is far more than these tests need. In the example above, the third picture should start with 2 but starts with 0, and the comparison fails.

I considered random bytes with a fixed seed instead. They would also make the pictures distinct, but the .y4m test relies on the regular step of 7 to show that picture bytes can't contain the marker text `FRAME\n`. With random bytes that argument is lost. Adding a value that is constant within a picture keeps the step of 7 between neighbouring bytes of the same picture.

That argument does need a second look at the picture boundaries, because the step there is no longer 7. In the .y4m file a marker stands between two pictures, so the last byte of one picture is followed by the "F" of the marker and not by an "R". An accidental marker can't begin there either. The count of 3 therefore stays valid, and only its comment has to say that the step holds within a picture.

The second gap is in the conversion test. It checks the start of the .y4m header, counts the markers, converts back and compares the result with the raw source. Both conversions are done by the same program. If writing swapped the two chroma planes and reading swapped them back, the final comparison would succeed, although any other player would show wrong colours. The round trip alone can't show that the intermediate file is right.

So the test should take the .y4m file apart itself. The format is simple enough for that: one header line, then for each picture the line `FRAME\n` followed by its bytes. A small `Y4mPictures` helper skips the header line, collects `kQcifFrame` bytes after each marker, and appends whatever remains at the end. Appending the remainder matters, because stray bytes after the last picture then make the result too long instead of being dropped silently. The result should equal the three whole pictures of the raw source. This assumes that a raw source without further options is plain planar 4:2:0 in the same plane order as .y4m, which the present comment about the picture bytes in the file also suggests.

The third point is how a failure reads. Comparing two arrays of 114048 bytes with `EXPECT_EQ` probably prints only the beginning of each, and that is no help when the fault lies in the third picture. I want one comparison that checks the total size first and then goes picture by picture. It can return `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. For the 1, 2, 1 example it answers "picture 3 is picture 1 of the source", which is only possible because the pictures are now distinct. Where no source picture matches, it gives the first byte that differs.

The size check has to come first in that helper. It catches a copied tail or a missing picture, and it also guarantees that every slice taken from the actual content is complete. A source that is shorter than expected must not lead to reading past its end, so the search for the differing byte is bounded by the size of the expected picture. In that case the comparison fails rather than passing on two short slices.

With a stronger source it is worth widening the lengths too. The present test uses only three pictures and a tail of 100 bytes. The interesting limits are no tail at all and a tail one byte short of a whole picture, since an error in rounding would show at one of them. I choose one picture without a tail, two with a tail of one byte, three with the existing 100 bytes, and five with a tail of 38015 bytes. The last source has 228095 bytes and must still give a copy of 190080 bytes. These files are small, so the default timeout of `RunBatch`, 600000 ms, is not a concern.

The existing text check must not become weaker in the table. Three pictures must still give "Copied 3 pictures", with the plural, so each case carries its own expected text. For one picture I expect "Copied 1 picture", and because the check uses `contains`, it accepts either form of the noun. Whether the program uses the singular there is not something this test should settle.

Each round should write to its own destination. With one shared name, the later rounds would depend on how the command treats an existing file, which is a separate question. Naming the file after the picture count avoids that, as no two cases have the same count. A `SCOPED_TRACE` with the picture count and the tail identifies the round in any failure, including one from the exit code check.

What the tests pin down in the end is that each whole picture arrives once and in its place, that nothing of the tail follows, and that the .y4m file holds the source pictures before the program reads it back. The exit code, the size message and the header check in the conversion test keep their present form. The introductory comment should also describe the new source pattern and the direct look into the .y4m file, because it tells the next reader what the copy cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the copy command from outside, through exit code, output and the files it leaves, and then
- * checks help and usage for the whole program. The fixture makes raw sources with a known byte
- * pattern, so a copy can be compared byte for byte. The copy cases cover whole pictures with a
- * partial tail, failures on files and devices, a destination that is the source, and the way
- * through .y4m and back. The usage checks take the command names from the program's own help, so a
- * newly listed command is covered without a change here.
+ * checks help and usage for the whole program. The fixture makes raw sources in which no two
+ * pictures are alike, so a copy can be compared picture by picture. The copy cases cover whole
+ * pictures with and without a partial tail, failures on files and devices, a destination that is
+ * the source, and the way through .y4m and back, where the test also takes the .y4m file apart
+ * itself. The usage checks take the command names from the program's own help, so a newly listed
+ * command is covered without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 
 class CopyCommandTest : public testing::Test {
 protected:
-    // Writes source.yuv anew on each call. The pattern repeats after 256 bytes and 38016 % 256 =
-    // 128, so the second picture starts with byte 128 where the first starts with 0, and mixing
-    // them up would show.
+    // Writes source.yuv anew on each call. Within a picture each byte is 7 above the one before it,
+    // modulo 256. That alone would make every other picture the same, as 2 * 38016 % 256 = 0, so
+    // the picture's number is added. Picture n, counted from 0, then starts with n * 129 % 256,
+    // that is 0, 129, 2, 131 and so on. No two of the first 256 pictures are alike, and mixing them
+    // up would show.
     QString MakeSource(int bytes) {
         const QString path = dir_.filePath("source.yuv");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray content(bytes, '\0');
         for (int i = 0; i < bytes; ++i) {
-            content[i] = static_cast<char>((i * 7) % 256);
+            content[i] = static_cast<char>((i * 7 + i / kQcifFrame) % 256);
         }
         file.write(content);
         return path;
@@ -42,24 +45,76 @@
         return file.readAll();
     }
 
+    // Succeeds if actual is the first count pictures of source and nothing else. A failure names
+    // the picture, counted from 1, which a comparison of the whole contents would not.
+    testing::AssertionResult HoldsPictures(const QByteArray& actual, const QByteArray& source,
+                                           int count) {
+        if (actual.size() != count * kQcifFrame) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << count * kQcifFrame;
+        }
+        for (int picture = 0; picture < count; ++picture) {
+            const QByteArray got = actual.mid(picture * kQcifFrame, kQcifFrame);
+            const QByteArray want = source.mid(picture * kQcifFrame, kQcifFrame);
+            if (got == want) {
+                continue;
+            }
+            for (int other = 0; other < count; ++other) {
+                if (got == source.mid(other * kQcifFrame, kQcifFrame)) {
+                    return testing::AssertionFailure() << "picture " << picture + 1 << " is picture "
+                                                       << other + 1 << " of the source";
+                }
+            }
+            int byte = 0;
+            while (byte < want.size() && got.at(byte) == want.at(byte)) {
+                ++byte;
+            }
+            return testing::AssertionFailure()
+                   << "picture " << picture + 1 << " differs from byte " << byte << " on";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The picture bytes of a QCIF .y4m file, without the header line and the FRAME lines. Whatever
+    // follows the last picture is kept, so that stray bytes make the result too long.
+    QByteArray Y4mPictures(const QByteArray& file) {
+        const QByteArray marker("FRAME\n");
+        QByteArray pictures;
+        auto at = file.indexOf('\n') + 1;
+        while (file.mid(at, marker.size()) == marker) {
+            pictures += file.mid(at + marker.size(), kQcifFrame);
+            at += marker.size() + kQcifFrame;
+        }
+        pictures += file.mid(at);
+        return pictures;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(CopyCommandTest, CopiesEveryWholePictureAndLeavesAPartialTail) {
-    // The 100 bytes after the third picture are too few for a fourth.
-    const QString source = MakeSource(3 * kQcifFrame + 100);
-    const QString destination = dir_.filePath("copy.yuv");
-    const BatchResult result =
-        RunBatch({"copy", source, "--size", "176x144", "--dst", destination});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains("Copied 3 pictures")) << result.out.toStdString();
-    QFile in(source);
-    QFile out(destination);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // Reads only the three whole pictures of the source, so a copied tail would make the
-    // destination too long.
-    EXPECT_EQ(out.readAll(), in.read(3 * kQcifFrame));
+    // The tails go from none to one byte short of a further picture.
+    const struct {
+        int pictures;
+        int tail;
+        const char* says;
+    } cases[] = {
+        {1, 0, "Copied 1 picture"},
+        {2, 1, "Copied 2 pictures"},
+        {3, 100, "Copied 3 pictures"},
+        {5, kQcifFrame - 1, "Copied 5 pictures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " whole, tail of " << c.tail << " bytes");
+        const QString source = MakeSource(c.pictures * kQcifFrame + c.tail);
+        // A new name in each round, so that no round finds the file of the one before.
+        const QString destination = dir_.filePath(QString("copy%1.yuv").arg(c.pictures));
+        const BatchResult result =
+            RunBatch({"copy", source, "--size", "176x144", "--dst", destination});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(c.says)) << result.out.toStdString();
+        EXPECT_TRUE(HoldsPictures(Content(destination), Content(source), c.pictures));
+    }
 }
 
 TEST_F(CopyCommandTest, AFullDeviceIsAFailureWithAClearMessage) {
@@ -235,9 +290,12 @@
         << there.err.toStdString();
     const QByteArray written = Content(y4m);
     EXPECT_TRUE(written.startsWith("YUV4MPEG2 W176 H144 "));
-    // Picture bytes can't add to this count: each is 7 above the one before it, modulo 256, while
-    // "F" and "R" are 12 apart.
+    // Picture bytes can't add to this count: within a picture each is 7 above the one before it,
+    // modulo 256, while "F" and "R" are 12 apart.
     EXPECT_EQ(written.count("FRAME\n"), 3);
+    // Looked at without the program's own reader, because a fault that writing and reading share
+    // would cancel out on the way back.
+    EXPECT_TRUE(HoldsPictures(Y4mPictures(written), Content(source), 3));
 
     const QString back = dir_.filePath("back.yuv");
     // No size is given here either; the W and H fields of the .y4m header supply it.
@@ -245,7 +303,7 @@
     ASSERT_EQ(returned.exitCode, 0) << returned.err.toStdString();
     EXPECT_TRUE(returned.out.contains("Copied 3 pictures")) << returned.out.toStdString();
     // The first copy already dropped the 100-byte tail, so only the whole pictures can come back.
-    EXPECT_EQ(Content(back), Content(source).left(3 * kQcifFrame));
+    EXPECT_TRUE(HoldsPictures(Content(back), Content(source), 3));
 }
 
 }  // namespace
